The deletion tests that change the stick under an open question cover the manager's five tabs unevenly. A stick that goes away is tried only with a job collection, and a folder swapped for a link only with a shape set. A missing companion is tried only as the .shx of a shape set, and a list that changes under the question is never tried on the localized-spraying tab.

Deletion is destructive, so these situations should be checked for each tab where they can arise, including a link higher up the path. Existing checks must stay as strict as they are.

These tests guard one promise: when the stick changes between the question and the Delete answer, nothing but the file asked about may go. The promise holds for five tabs, but the present lines exercise it mostly through one tab per situation. `stickGone` lays out a single job collection, `linkedFolderIsNotWrittenThrough` a single shape set, and `setWithAMissingCompanion` a shape set whose .shx is taken away. A regression in another tab's path would pass all three unnoticed.

`listChangedUnderTheQuestion_data` is broader but still uneven. The configuration tab gets three rows: the asked row now names another file, the asked row lies past the end, and the asked file itself went. Job collections, updates and shape sets get only the first of these. Localized-spraying sets get none, although they have their own record list in the manager.

That absence also hides a trap in the `pathAt` lambda. Its switch names the configuration, update and job collection tabs and sends everything else to `shpRecords()`. If I only supplied a localized-spraying row, `pathAt(1)` would index the shape tab's list, which is empty in that test, and so read out of range. The switch therefore needs a case that reads `localizedSprayingRecords()`. The default branch stays for the shape tab.

I could copy the existing rows and change the paths, but the list-change test and the stick-gone test need the same material: three rows in a tab, and one of their files to ask about. I put that into one table, `everyTab`, whose entries hold the kind's name, the tab number, the files and the asked file. A small helper, `threeSets`, spells out the nine files of three complete sets, because both set tabs need them under different folders.

With the table in place, the list-change data becomes a loop that yields three rows per tab, fifteen in all. The six present combinations of tab, asked row and removed row are all among them, so no case is lost. The only visible difference is that the shape row's name now ends in "another file" rather than "another set". The body of that test keeps its checks, including the log line with "no longer stands for". I expect that line for every tab, because the deletion flow compares the row with the remembered file in one shared step.

A concrete case shows what the loop brings. For localized-spraying sets A, B and C, assuming they are listed in that order, asking about row 1 means asking about `localizedSpraying/B.shp`. Removing row 0 takes `A.shp` away, and C moves into row 1. A handler that trusted the index would then delete C. Today no row puts that tab in this position. With the loop, the test requires B and C to survive and two rows to remain.

For `stickGone` I reuse the same table, so each tab has three rows when the root is moved to `away`. The present check looks for one name directly under `away`. The new one walks all the files, so the configuration row looks for `away/sprayer/B.vrc` and its two neighbours, and the shape row looks for nine files. The files must be whole in the new place whichever tab asked.

The log check in `stickGone` needs care. The present lines demand a line with `handleDeleteQmfFile()`, "could not remove" and the file name. I keep exactly that demand for the job collection row, now with the asked file's name taken from the data. The other handlers probably log in the same form, but their exact wording still has to be checked, so I do not pin it here. What matters most for them is the outcome on disk, and the test states that for every tab.

The link test cannot use the shared table, because a job collection lies in the stick's root and has no layout folder to swap. It gets its own data: the folder that becomes a link, and the files below it, the first being the one asked about. The rows cover a configuration, an update, both kinds of set, and an update whose link sits at `sprayer`, one level above the folder that holds the file. That last row matters because a check on the immediate parent alone would miss it.

In the same test the present lines look only at the copies elsewhere. The real files, moved to `shape.old`, are never looked at again, although losing them would be just as wrong. The new loop checks both places. For the folder `sprayer` and the file `sprayer/version/F.vrc`, the part after the folder is `/version/F.vrc`, so the second check looks for `sprayer.old/version/F.vrc` under the root. This expectation is safe, because every removal on the stick refuses a path with a link below the root, and nothing asks for a file in the renamed folder.

There is a timing question in the link test. The watcher may report the renamed folder before the answer is handled, in which case the row may already be gone and the handler refuses for that reason. Otherwise the removal itself refuses at the link. I deliberately check only what is true in both orders: the dialog closes, and every copy and every original is still there.

For the missing companion, the test takes a path without extension and the list of extensions that another program took. Each set tab is tried without .shx, without .dbf and without both. Today's example, `shape/F` without `.shx`, remains as the first row and still requires `F.shp` and `F.dbf` to go. With `.dbf` taken instead, the loop requires `F.shx` to go as well, which nothing asks for now. Checking all three names is harmless for the ones already taken, since they are missing in any case.

Some details of the test library shape the code. Data cells must have exactly the column's type, so the table stores the tab as an `int` rather than passing the enum into the row. Row names built from the kind go through `QTest::addRow`, which formats them. The table's strings convert to `QString` as they already do elsewhere in these tests.

The cost is running time, since every row opens a manager and waits for the question's fade. I accept that for a destructive operation, and I avoid multiplying further: the link and companion tests vary only what can change the outcome. The comments above the stick-gone and link tests, and the summary at the top of the file, need to say that several tabs are covered. The program itself does not change.

@@ -5,8 +5,8 @@
  * painted pixels, the blur effect, which files the Delete answer removes, and the rule that a row
  * goes only after the watcher's notice. Further tests change the stick under an open question:
  * they remove a listed file, move the stick folder away, or swap a folder for a link, then check
- * that nothing else is removed and what is logged. cleanup requires that no file worker thread is
- * still alive.
+ * that nothing else is removed and what is logged. They run for each tab where the change can
+ * happen. cleanup requires that no file worker thread is still alive.
  */
 #include "manager/usbManagerWidget.h"
 
@@ -57,6 +57,45 @@
 {
     // Turns raw bytes into the name the manager would list; the "not UTF-8" row uses it.
     return nativeFileSystem::decodeName(QByteArray(bytes));
+}
+
+// Three rows of one tab: the files that lay them out and the one a question is about.
+struct tabRows
+{
+    const char* kind;
+    int tab;
+    QStringList files;
+    QString asked;
+};
+
+QStringList threeSets(const QString& folder)
+{
+    // The complete shape sets A, B and C; each makes one row by its .shp file.
+    QStringList files;
+    for (const char* name : {"A", "B", "C"}) {
+        for (const char* extension : {".shp", ".shx", ".dbf"})
+            files << folder + name + extension;
+    }
+    return files;
+}
+
+// Every tab with three rows, for the tests that change the stick under an open question.
+QList<tabRows> everyTab()
+{
+    return {
+        {"configuration", usbManagerWidget::ConfigurationTab,
+         QStringList{"sprayer/A.vrc", "sprayer/B.vrc", "sprayer/C.vrc"}, "sprayer/B.vrc"},
+        {"update", usbManagerWidget::UpdateTab,
+         QStringList{"sprayer/version/A.vrc", "sprayer/version/B.vrc", "sprayer/version/C.vrc"},
+         "sprayer/version/B.vrc"},
+        {"job collection", usbManagerWidget::QmfTab,
+         QStringList{"filesCollection_1_01012020_0101.qmf", "filesCollection_2_01012020_0101.qmf",
+                     "filesCollection_3_01012020_0101.qmf"},
+         "filesCollection_2_01012020_0101.qmf"},
+        {"shape set", usbManagerWidget::ShpTab, threeSets("shape/"), "shape/B.shp"},
+        {"localized-spraying set", usbManagerWidget::LocalizedSprayingTab, threeSets("localizedSpraying/"),
+         "localizedSpraying/B.shp"},
+    };
 }
 } // namespace
 
@@ -322,18 +361,38 @@
     }
 
     // A set whose companion another program took away is still removed, without a word.
+    void setWithAMissingCompanion_data()
+    {
+        QTest::addColumn<int>("tab");
+        // The set's path without extension, and the extensions that another program took away.
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("shape set without .shx") << 3 << "shape/F" << QStringList{".shx"};
+        QTest::newRow("shape set without .dbf") << 3 << "shape/F" << QStringList{".dbf"};
+        QTest::newRow("shape set without both") << 3 << "shape/F" << QStringList{".shx", ".dbf"};
+        QTest::newRow("localized set without .shx") << 4 << "localizedSpraying/F" << QStringList{".shx"};
+        QTest::newRow("localized set without .dbf") << 4 << "localizedSpraying/F" << QStringList{".dbf"};
+        QTest::newRow("localized set without both")
+            << 4 << "localizedSpraying/F" << QStringList{".shx", ".dbf"};
+    }
+
     void setWithAMissingCompanion()
     {
-        addFiles({"shape/F.shp", "shape/F.shx", "shape/F.dbf"});
-        openManager();
-        // The companion is removed after the manager listed the set, as if by another program.
-        QVERIFY(nativeFileSystem::removeFile(root + "shape/F.shx"));
-        deleteFileDialog* dialog = askToDelete(usbManagerWidget::ShpTab, "shape/F.shp");
+        QFETCH(int, tab);
+        QFETCH(QString, set);
+        QFETCH(QStringList, taken);
+        const QStringList files{set + ".shp", set + ".shx", set + ".dbf"};
+        addFiles(files);
+        openManager();
+        // The companions are removed after the manager listed the set, as if by another program.
+        for (const QString& extension : taken)
+            QVERIFY(nativeFileSystem::removeFile(root + set + extension));
+        deleteFileDialog* dialog = askToDelete(tab, files.first());
         QVERIFY(dialog);
         QVERIFY(clickChild(dialog, QStringLiteral("deleteButton")));
-        QTRY_COMPARE(manager->recordCount(usbManagerWidget::ShpTab), 0);
-        QVERIFY(!exists(root + "shape/F.shp"));
-        QVERIFY(!exists(root + "shape/F.dbf"));
+        QTRY_COMPARE(manager->recordCount(tab), 0);
+        for (const QString& file : files)
+            QVERIFY2(!exists(root + file), qPrintable(file));
         // No second dialog (an error message) appears for the missing file.
         QVERIFY(!openOverlay<deleteFileDialog>());
     }
@@ -348,22 +407,13 @@
         // askedRow is the row selected; removedRow is the file removed by another program while
         // the question is open.
         QTest::addColumn<int>("removedRow");
-        const QStringList confs{"sprayer/A.vrc", "sprayer/B.vrc", "sprayer/C.vrc"};
-        // Rows A, B, C: asking about row 1 (B) and then removing A moves C into row 1.
-        QTest::newRow("configuration: its row names another file") << 0 << confs << 1 << 0;
-        // Asking about row 2 (C) and removing A leaves two rows, so row 2 is past the end.
-        QTest::newRow("configuration: its row beyond the end") << 0 << confs << 2 << 0;
-        QTest::newRow("configuration: its own file went") << 0 << confs << 1 << 1;
-        const QStringList qmfs{"filesCollection_1_01012020_0101.qmf", "filesCollection_2_01012020_0101.qmf",
-                               "filesCollection_3_01012020_0101.qmf"};
-        QTest::newRow("job collection: its row names another file") << 2 << qmfs << 1 << 0;
-        QTest::newRow("update: its row names another file")
-            << 1 << QStringList{"sprayer/version/A.vrc", "sprayer/version/B.vrc", "sprayer/version/C.vrc"}
-            << 1 << 0;
-        QTest::newRow("shape set: its row names another set")
-            << 3 << QStringList{"shape/A.shp", "shape/A.shx", "shape/A.dbf", "shape/B.shp", "shape/B.shx",
-                                "shape/B.dbf", "shape/C.shp", "shape/C.shx", "shape/C.dbf"}
-            << 1 << 0;
+        for (const tabRows& rows : everyTab()) {
+            // Asking about row 1 and then removing row 0 moves row 2 into row 1.
+            QTest::addRow("%s: its row names another file", rows.kind) << rows.tab << rows.files << 1 << 0;
+            // Asking about row 2 and removing row 0 leaves two rows, so row 2 is past the end.
+            QTest::addRow("%s: its row beyond the end", rows.kind) << rows.tab << rows.files << 2 << 0;
+            QTest::addRow("%s: its own file went", rows.kind) << rows.tab << rows.files << 1 << 1;
+        }
     }
 
     void listChangedUnderTheQuestion()
@@ -385,6 +435,8 @@
                 return manager->updateRecords().at(row).filePath;
             case usbManagerWidget::QmfTab:
                 return manager->qmfRecords().at(row).filePath;
+            case usbManagerWidget::LocalizedSprayingTab:
+                return manager->localizedSprayingRecords().at(row).absoluteFilePath();
             default:
                 return manager->shpRecords().at(row).absoluteFilePath();
             }
@@ -419,13 +471,25 @@
     }
 
     // The stick went while the question was open (here its folder was moved away): nothing is
-    // removed, the failure is logged, and the dialog is answered cleanly.
+    // removed whichever tab asked, and the dialog is answered cleanly. The job collection's row
+    // also checks that the failure is logged.
+    void stickGone_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("target");
+        for (const tabRows& rows : everyTab())
+            QTest::newRow(rows.kind) << rows.tab << rows.files << rows.asked;
+    }
+
     void stickGone()
     {
-        addFiles({"filesCollection_1_01012020_0101.qmf"});
-        openManager();
-        deleteFileDialog* dialog =
-            askToDelete(usbManagerWidget::QmfTab, "filesCollection_1_01012020_0101.qmf");
+        QFETCH(int, tab);
+        QFETCH(QStringList, files);
+        QFETCH(QString, target);
+        addFiles(files);
+        openManager();
+        deleteFileDialog* dialog = askToDelete(tab, target);
         QVERIFY(dialog);
         // The new place is under the media folder, outside root.
         const QString away = fixture->media->path() + "/away";
@@ -435,32 +499,57 @@
         QVERIFY(clickChild(dialog, QStringLiteral("deleteButton")));
         QTRY_VERIFY(!openOverlay<deleteFileDialog>());
         // The log must name the handler, the failure and the file.
-        QVERIFY(
-            log.has({"handleDeleteQmfFile()", "could not remove", "filesCollection_1_01012020_0101.qmf"}));
-        // The file is still whole in the folder's new place.
-        QVERIFY(exists(away + "/filesCollection_1_01012020_0101.qmf"));
+        if (tab == usbManagerWidget::QmfTab)
+            QVERIFY(log.has({"handleDeleteQmfFile()", "could not remove", target}));
+        // Every file is still there in the folder's new place.
+        for (const QString& file : files)
+            QVERIFY2(exists(away + "/" + file), qPrintable(file));
         QVERIFY(!manager->graphicsEffect());
     }
 
-    // A layout folder that became a link while the manager was open is not written through.
+    // A layout folder that became a link while the manager was open is not written through, be it
+    // the file's own folder or one above it.
+    void linkedFolderIsNotWrittenThrough_data()
+    {
+        QTest::addColumn<int>("tab");
+        // The folder swapped for a link, and the files below it; the first is the one asked about.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("configuration") << 0 << "sprayer" << QStringList{"sprayer/F.vrc"};
+        QTest::newRow("update") << 1 << "sprayer/version" << QStringList{"sprayer/version/F.vrc"};
+        QTest::newRow("update: the folder above") << 1 << "sprayer" << QStringList{"sprayer/version/F.vrc"};
+        QTest::newRow("shape set")
+            << 3 << "shape" << QStringList{"shape/F.shp", "shape/F.shx", "shape/F.dbf"};
+        QTest::newRow("localized-spraying set")
+            << 4 << "localizedSpraying"
+            << QStringList{"localizedSpraying/F.shp", "localizedSpraying/F.shx", "localizedSpraying/F.dbf"};
+    }
+
     void linkedFolderIsNotWrittenThrough()
     {
-        addFiles({"shape/F.shp", "shape/F.shx", "shape/F.dbf"});
-        openManager();
-        deleteFileDialog* dialog = askToDelete(usbManagerWidget::ShpTab, "shape/F.shp");
+        QFETCH(int, tab);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        addFiles(files);
+        openManager();
+        deleteFileDialog* dialog = askToDelete(tab, files.first());
         QVERIFY(dialog);
         // Another program swaps the folder for a link to a copy elsewhere.
         stickFixture elsewhere;
         // The copies elsewhere each hold "x", separate from the stick's own files.
-        for (const char* name : {"F.shp", "F.shx", "F.dbf"})
-            QVERIFY(elsewhere.addFile("shape/" + QString(name), "x"));
-        // The real folder moves to shape.old and a link named shape takes its place.
-        QVERIFY(byteNamedFiles::rename(root + "shape", root + "shape.old"));
-        QVERIFY(stick->addLink("shape", elsewhere.path("shape")));
+        for (const QString& file : files)
+            QVERIFY(elsewhere.addFile(file, "x"));
+        // The real folder gets ".old" after its name and a link takes its place.
+        const QString moved = root + folder + ".old";
+        QVERIFY(byteNamedFiles::rename(root + folder, moved));
+        QVERIFY(stick->addLink(folder, elsewhere.path(folder)));
         QVERIFY(clickChild(dialog, QStringLiteral("deleteButton")));
         QTRY_VERIFY(!openOverlay<deleteFileDialog>());
-        for (const char* name : {"F.shp", "F.shx", "F.dbf"})
-            QVERIFY(exists(elsewhere.path("shape/" + QString(name))));
+        // Neither the copies behind the link nor the stick's own files went.
+        for (const QString& file : files) {
+            QVERIFY2(exists(elsewhere.path(file)), qPrintable(file));
+            QVERIFY2(exists(moved + file.mid(folder.size())), qPrintable(file));
+        }
     }
 };
 
